Output from outside commands often carries ANSI escape sequences, and write_command_output draws them as literal glyphs. A coloured line shows its codes among the words, and the extra cells can push it past column 80. Please make command output honour the basic colour sequences (reset, bold, blink, reverse, the eight foreground and background colours and their defaults), clear screen and erase in row. Other complete `ESC [` sequences should leave no mark. A colour should last until the end of the output passed in one call, and the program's own colour must stay unchanged.

The loop in write_command_output has cases for CR, LF, bell and back-space, and every other byte goes to put_glyph. ESC, byte 27, is one of those other bytes, so it takes a cell, and so do the bracket, the digits and the final letter after it. A command that colours its output therefore leaves its codes on the screen as text.

Take a cursor at column 1, an attribute of 0x07, and the bytes ESC `[31mok` ESC `[0m`. The first sequence is five bytes, the word is two and the reset is four, so the present loop draws eleven cells, all in 0x07, and leaves the cursor at column 12. With the new code only `ok` is drawn, both cells carry 0x04, and the cursor ends at column 3.

The extra cells also affect the layout. A line of 78 visible characters wrapped in those same two sequences comes to 87 cells, so its last seven land on the next row, and on the bottom print row that also causes a scroll. Once the sequences take no cells, the same line ends with the cursor at column 79 on its own row.

I put the recognition in write_command_output and leave write_text alone. The program's own text has its own control bytes and its own fit test, and it sets colour through set_colour. Only output from outside commands has a reason to carry ANSI sequences.

Reading a sequence is a separate step from acting on it. read_escape starts at an ESC, requires `[` next, collects numbers separated by semicolons, and stops at a final byte between `@` and `~`. A missing number counts as 0, which is why ESC `[m` is a reset and ESC `[K` erases from the cursor onward. Numbers are capped at 999, so a long run of digits cannot overflow an int.

If no final byte arrives before the bytes run out, or a byte that cannot belong to a sequence comes first, the length stays 0 and the ESC falls through to the ordinary switch. It is then drawn as a glyph, exactly as today, and so are the bytes after it. I prefer that to swallowing an unknown amount of text. It also means that a sequence split between two calls is not joined. The main program passes each line with its CR LF in one call, so that should rarely matter.

Complete sequences with a private marker or an intermediate byte, such as ESC `[?25l`, are skipped. Their numbers mean something else, so read_escape leaves the command at 0 and no case in the new switch matches it. Cursor movement sequences are complete as well, and they are skipped because there is no case for their letters.

The obvious way to colour the glyphs is to change attribute_ during the call and restore it at the end. I decide against that because blank_row also uses attribute_. A command that leaves a red background on would then give a red empty row whenever its last line feed scrolls the print rows. Instead I keep a local colour, let put_glyph draw as usual, and then set the attribute of the cell it has just drawn.

That cell is easy to find. put_glyph pays any owed line end first and then advances the cursor by one, so afterwards column_ is between 2 and 81 and the drawn cell is at index column_ - 2 of row row_. This holds on a wrap too, because row_ is already the new row by then. When the output has no colour sequence, the local colour equals attribute_, so the extra assignment stores the value that is already there.

The colour numbers need a small table, because ANSI and the attribute byte count colours differently. ANSI has red as 1 and blue as 4, while the attribute byte has blue as 1 and red as 4. For example, `ab` ESC `[1;44mcd` from an attribute of 0x07 leaves `ab` in 0x07. Bold then gives 0x0F, and background 44 gives 0x1F for `cd`.

Reset goes back to attribute_ and not to a fixed 0x07. If the program prints in light grey on blue, 0x17, then `31` gives 0x14 and a reset returns to 0x17, so the rest of the line matches its surroundings. Numbers 39 and 49 restore only the foreground or only the background in the same way. The bright bit is separate from the eight colours, so a bright program colour makes a command's red bright red until something clears it, which I accept. Numbers 38 and 48 carry extra numbers of their own, and in `38;5;1` the 5 would read as blink, so I stop at either one and keep what came before it.

For clear screen I call control(12) and not clear_screen. The form feed case blanks the rows from top_ to bottom_ and moves the cursor to the first of them, while clear_screen also blanks row 25, according to its declared behaviour. An outside command should not wipe a row that may lie outside the print rows. Erase in row supports its three forms: from the cursor onward, up to the cursor, and the whole row. With the cursor at column 81 the first form has nothing to erase, which is right for a full row. Both kinds of blank take attribute_, in line with scrolling.

The colour does not carry over from one call to the next. A command that switches on green in one line and prints on the next line gets only the first line in green when the lines arrive separately. Keeping the colour would need state in the class and a decision about when a command has ended, and a forgotten reset could then tint later output. The declaration's comment still describes all other bytes as glyphs, so it probably deserves a word about sequences when the header is next touched.

Tests should pin the two examples above by cell, attribute and cursor column, and check that attribute() is unchanged after the call. They should also cover a coloured glyph that wraps from column 81, a scroll after a background colour with the new row in the program's attribute, an unfinished ESC `[3` drawn as three glyphs, and ESC `[?25l` leaving no cell. For ESC `[2J`, a mark in row 25 outside the print rows should survive while the print rows go blank.

@@ -2,9 +2,14 @@
  * Keeps the screen as an array of cells and moves a cursor through it as bytes arrive. write_text
  * sends each byte to put_glyph or control, and both use line_end, which scrolls the print rows
  * when the cursor can go no lower. Rows and columns count from 1, the array from 0. Column 81
- * means a row is full and its line end is still owed; the next glyph pays it.
+ * means a row is full and its line end is still owed; the next glyph pays it. Output of outside
+ * commands may also carry ANSI sequences (ESC [ numbers letter), which colour or erase cells.
  */
 #include "console/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/failure.h"
 
@@ -15,6 +20,96 @@
   return static_cast<uint8_t>((foreground >= 16 ? 0x80 : 0) +
                               (background & 7) * 16 + (foreground & 15));
 }
+
+namespace {
+
+constexpr char kEscape = 27;
+// Larger numbers in a sequence are cut to this; none of them has a meaning here.
+constexpr int kLargestNumber = 999;
+
+// The parts of an attribute byte.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+struct EscapeSequence {
+  // Bytes from ESC to the final letter, or 0 when no whole sequence starts here.
+  std::size_t length = 0;
+  // The final letter, or 0 for a sequence that is only to be skipped.
+  char command = 0;
+  // A number left out counts as 0, so there is always at least one.
+  std::vector<int> numbers = {0};
+};
+
+// Reads the sequence at the start of `bytes`, which begins with ESC.
+EscapeSequence read_escape(std::string_view bytes) {
+  EscapeSequence sequence;
+  if (bytes.size() < 3 || bytes[1] != '[') return sequence;
+  bool plain = true;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      int& number = sequence.numbers.back();
+      number = std::min(number * 10 + (c - '0'), kLargestNumber);
+    } else if (c == ';') {
+      sequence.numbers.push_back(0);
+    } else if (c >= ' ' && c <= '?') {
+      // A private marker or an intermediate byte: the numbers mean something else.
+      plain = false;
+    } else {
+      if (c >= '@' && c <= '~') {
+        sequence.length = i + 1;
+        if (plain) sequence.command = c;
+      }
+      return sequence;
+    }
+  }
+  return sequence;
+}
+
+// Returns `attribute` as changed by the numbers of a colour sequence. `normal` is the attribute
+// that a reset goes back to. Numbers without a meaning here change nothing.
+uint8_t recoloured(uint8_t attribute, const std::vector<int>& numbers, uint8_t normal) {
+  // ANSI counts red as 1 and blue as 4, the attribute byte blue as 1 and red as 4.
+  constexpr std::array<int, 8> kColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  int value = attribute;
+  for (int number : numbers) {
+    // These two take further numbers of their own; in 38;5;1 the 5 is not blink.
+    if (number == 38 || number == 48) break;
+    if (number == 0) {
+      value = normal;
+    } else if (number == 1) {
+      value |= kBrightBit;
+    } else if (number == 5) {
+      value |= kBlinkBit;
+    } else if (number == 7) {
+      // Reverse: black on light grey.
+      value = (value & kBlinkBit) | kBackgroundBits;
+    } else if (number >= 30 && number <= 37) {
+      value = (value & ~kForegroundBits) | kColours[number - 30];
+    } else if (number == 39) {
+      value = (value & ~kForegroundBits) | (normal & kForegroundBits);
+    } else if (number >= 40 && number <= 47) {
+      value = (value & ~kBackgroundBits) | (kColours[number - 40] * 16);
+    } else if (number == 49) {
+      value = (value & ~kBackgroundBits) | (normal & kBackgroundBits);
+    }
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Blanks part of a row: 0 from the cursor on, 1 up to and including the cursor, 2 all of it.
+void erase_in_row(std::array<Cell, kScreenColumns>& cells, int column, int part,
+                  uint8_t attribute) {
+  if (part > 2) return;
+  // From column 81, part 0 has nothing left to blank.
+  int first = part == 0 ? column : 1;
+  int last = part == 1 ? std::min(column, kScreenColumns) : kScreenColumns;
+  for (int i = first; i <= last; ++i) cells[i - 1] = Cell{' ', attribute};
+}
+
+}  // namespace
 
 TextConsole::TextConsole() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -112,7 +207,7 @@
       row_ = top_;
       column_ = 1;
       break;
-    case 12:
+    case 12:  // form feed, and clear screen in command output: row 25 is left alone
       for (int row = top_; row <= bottom_; ++row) blank_row(row);
       row_ = top_;
       column_ = 1;
@@ -160,10 +255,32 @@
 }
 
 void TextConsole::write_command_output(std::string_view bytes) {
-  for (char c : bytes) {
-    uint8_t byte = static_cast<uint8_t>(c);
+  // Kept apart from attribute_, so the command's colour ends with this call and the blanks left
+  // by scrolling or erasing have the program's colour.
+  uint8_t colour = attribute_;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kEscape) {
+      EscapeSequence sequence = read_escape(bytes.substr(i));
+      if (sequence.length > 0) {
+        switch (sequence.command) {
+          case 'm':
+            colour = recoloured(colour, sequence.numbers, attribute_);
+            break;
+          case 'J':
+            if (sequence.numbers.front() == 2) control(12);
+            break;
+          case 'K':
+            erase_in_row(cells_[row_ - 1], column_, sequence.numbers.front(), attribute_);
+            break;
+        }
+        i += sequence.length - 1;
+        continue;
+      }
+    }
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
     // Unlike control(), CR only returns to column 1, so CR LF moves one row, and back-space moves
-    // without erasing. Tab and form feed have no case and are drawn as glyphs.
+    // without erasing. Tab, form feed and an ESC that starts no whole sequence have no case and
+    // are drawn as glyphs.
     switch (byte) {
       case '\r':
         column_ = 1;
@@ -180,6 +297,8 @@
         break;
       default:
         put_glyph(byte);
+        // The cursor is now one past the glyph, in the same row.
+        cells_[row_ - 1][column_ - 2].attribute = colour;
     }
   }
 }
